The check that the window matches a fresh drawing after the gradient tool ends is needlessly slow. It builds two colour objects for each pixel of the whole window, even where the two pictures are identical, and it copies the last picture although nothing draws after it. Please make this comparison cheap without changing what it accepts: up to 2 levels of difference in red, green or blue still count as rounding, and anything beyond that still fails. The comparison rule should also have direct checks, so that a faster version cannot quietly let real differences through.

The expensive part of this test is the final double loop. It visits each pixel of `fresh`, calls `pixelColor` on `shownAfter` and on `fresh`, and compares the red, green and blue of the two `QColor` values. The rest of that block takes pictures of the window and compares their sizes.

`QImage::pixelColor` is meant for reading an occasional pixel. Each call checks the coordinates, finds the row, branches on the image format, possibly undoes premultiplied alpha and constructs a `QColor`. For a window image of 800 by 600 pixels, to take an example size, the loop makes 960,000 such calls. The cost grows with the window area, although the answer the test hopes for is that no pixel differs at all.

That expected answer points to the better approach. When the test passes, the two images are nearly or wholly identical, so most rows can be dismissed by comparing them as plain memory. Only a row that really differs needs a look at its individual channels. I therefore want to read rows through `constScanLine` and skip a row as soon as `std::equal` finds its pixels the same.

Reading raw rows requires a known pixel layout, and I don't want the test to depend on the format the window happens to use for its retained image. Converting both images to `QImage::Format_ARGB32` settles this. Each conversion is a single pass over the image, and Qt skips it when the format already matches. I choose the format that isn't premultiplied because `pixelColor` also reports straight colour values, so for opaque pixels the channels compared are the same as today. A translucent pixel stored premultiplied could round by a level differently, but a window's picture is probably opaque throughout.

One alternative is to compare the images with `==` first and fall back to the present loop when they differ. That helps only when every pixel is identical. A single pixel off by one level, which the test deliberately tolerates, would bring back the full cost. Sampling every few pixels would also be fast, but it would weaken the check, because a leftover handle covers only a small area. Skipping row by row keeps every pixel in the comparison.

The tolerance rule has to stay exactly as it is. Take a pixel that is (100, 100, 100) in one image and (102, 100, 100) in the other. The present condition asks whether the red difference of 2 is greater than 2, which is false, so the pixel isn't counted. In the new function the row fails `std::equal`, the channels are examined, the same strict comparison with a `tolerance` of 2 is false, and the count stays 0. If the second pixel is (103, 100, 100), the difference of 3 is greater than 2 under both versions, and the count becomes 1.

Alpha needs a short thought. The present loop never looks at it. In the new function, two rows that differ only in alpha fail the quick comparison, but the channel test still reads only red, green and blue, so such pixels remain uncounted. The quick comparison can only skip rows in which nothing differs, so it can't hide a difference that the present loop would find.

I put the comparison in a function of its own, `differingPixels`, next to the small helpers at the top. The test body then states what it wants in one expectation, and the rule can be exercised on tiny images without a document or a window. The function takes its size from the first image, so the fatal size check before the call must stay. Its comment should now refer to the function, since the loop it mentions moves there.

There is also a copy that isn't needed. `shownAfter` has to be copied, because the following `canvas->display()` draws into the retained image again. `fresh` is taken after that display, and from there on the test only compares pictures. Binding it to a const reference avoids duplicating a whole window image. A const reference is safe whether `retainedImage()` returns a reference or a value, since a returned temporary would live as long as the reference does.

Hand-written row access is easier to get wrong than `pixelColor`, so the function deserves direct cases. I use images of 5 by 3 pixels and change only the last pixel of the last row, at (4, 2), which a loop stopping one short in either direction would miss. The cases cover an unchanged pixel, 2 levels more in red, 2 levels more in all three channels at once, and 3 levels in each channel separately, with green going down so that the sign of the difference matters too. The first three must give 0 and the others 1.

Each case runs a second time with the changed image converted to `Format_ARGB32_Premultiplied`. The pixels are opaque, so their values survive that conversion and the expected count is the same, which pins down that the result doesn't depend on the storage format. A last check fills a whole image with a colour 3 levels away and expects 15, the number of pixels in 5 by 3. That shows that the function counts every pixel rather than one per row.

`std::equal` needs `<algorithm>` and the integer `std::abs` needs `<cstdlib>`, so I include both directly, together with `<QImage>`, now that a helper here names it in its signature. The final expectation that `dragging` differs from `before` can stay as it is, because it is a single exact comparison of two images and involves no colour object per pixel. I haven't measured any of this; the case for it rests on the number of calls the present loop makes and on how few pixels need a closer look when the test passes.

@@ -7,7 +7,11 @@
 
 #include "support/ColorFixtures.h"
 
+#include <QImage>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <numbers>
 
@@ -31,6 +35,30 @@
   for (const auto& stop : fill.gradientColors())
     ts.push_back(stop->tValue());
   return ts;
+}
+
+// How many pixels differ by more than `tolerance` levels in red, green or blue; alpha is not
+// compared. Both images must have the same size. They are read by rows in one 32-bit format,
+// because QImage::pixelColor makes a QColor for each pixel, which is slow over a whole window.
+int differingPixels(const QImage& a, const QImage& b, int tolerance)
+{
+  const QImage first = a.convertToFormat(QImage::Format_ARGB32);
+  const QImage second = b.convertToFormat(QImage::Format_ARGB32);
+  const int width = first.width();
+  int differing = 0;
+  for (int y = 0; y < first.height(); ++y) {
+    const auto* p = reinterpret_cast<const QRgb*>(first.constScanLine(y));
+    const auto* q = reinterpret_cast<const QRgb*>(second.constScanLine(y));
+    // Where two drawings agree, nearly every row ends here.
+    if (std::equal(p, p + width, q))
+      continue;
+    for (int x = 0; x < width; ++x) {
+      if (std::abs(qRed(p[x]) - qRed(q[x])) > tolerance || std::abs(qGreen(p[x]) - qGreen(q[x])) > tolerance ||
+          std::abs(qBlue(p[x]) - qBlue(q[x])) > tolerance)
+        ++differing;
+    }
+  }
+  return differing;
 }
 
 // --- Choosing the tool ---------------------------------------------------------------------------
@@ -581,6 +609,39 @@
 
 // --- The window ----------------------------------------------------------------------------------------
 
+// The comparison that the next test relies on. The changed pixel is the last one of the last row,
+// which a loop ending too early would miss.
+TEST(DifferingPixelsTest, APixelCountsOnceAColourChannelIsPastTheTolerance)
+{
+  struct Case {
+    const char* name;
+    QRgb pixel;
+    int expected;
+  };
+  const QRgb base = qRgb(100, 100, 100);
+  const Case cases[] = {
+      {"the same pixel", base, 0},
+      {"2 levels more red", qRgb(102, 100, 100), 0},
+      {"2 levels more in all channels", qRgb(102, 102, 102), 0},
+      {"3 levels more red", qRgb(103, 100, 100), 1},
+      {"3 levels less green", qRgb(100, 97, 100), 1},
+      {"3 levels more blue", qRgb(100, 100, 103), 1},
+  };
+  QImage plain(5, 3, QImage::Format_RGB32);
+  plain.fill(base);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QImage changed = plain.copy();
+    changed.setPixel(4, 2, c.pixel);
+    EXPECT_EQ(differingPixels(plain, changed, 2), c.expected);
+    // Opaque pixels keep their values in this format, so the count must not depend on it.
+    EXPECT_EQ(differingPixels(plain, changed.convertToFormat(QImage::Format_ARGB32_Premultiplied), 2), c.expected);
+  }
+  QImage other(5, 3, QImage::Format_RGB32);
+  other.fill(qRgb(103, 100, 100));
+  EXPECT_EQ(differingPixels(plain, other, 2), 15) << "each pixel counts, not each row";
+}
+
 TEST_F(GradientMiddleStopTest, AfterTheToolEndsTheCanvasShowsAFreshDrawingOfTheDesign)
 {
   // Not selected, so it is outside the tool's working list, yet it has to be drawn correctly after
@@ -602,20 +663,13 @@
   // redraw that follows is the reference.
   const QImage shownAfter = window->retainedImage().copy();
   canvas->display();
-  const QImage fresh = window->retainedImage().copy();
-  // Fatal on a mismatch, as the loop reads both images by the size of one.
+  // Nothing draws after this, so the image is read in place and not copied.
+  const QImage& fresh = window->retainedImage();
+  // Fatal on a mismatch, as differingPixels reads both images by the size of the first.
   ASSERT_EQ(shownAfter.size(), fresh.size());
-  int differing = 0;
-  for (int y = 0; y < fresh.height(); ++y)
-    for (int x = 0; x < fresh.width(); ++x) {
-      const QColor p = shownAfter.pixelColor(x, y);
-      const QColor q = fresh.pixelColor(x, y);
-      // A difference of up to 2 levels in a channel is accepted as rounding; a leftover handle or
-      // an old fill would exceed it.
-      if (std::abs(p.red() - q.red()) > 2 || std::abs(p.green() - q.green()) > 2 || std::abs(p.blue() - q.blue()) > 2)
-        ++differing;
-    }
-  EXPECT_EQ(differing, 0);
+  // A difference of up to 2 levels in a channel is accepted as rounding; a leftover handle or an
+  // old fill would exceed it.
+  EXPECT_EQ(differingPixels(shownAfter, fresh, 2), 0);
   EXPECT_NE(dragging, before) << "the drag showed the moved stop on the graphic";
 }
 
